The tests for how configuration reports reach the toolkit's log can pass when routing is wrong. The log capture drops every record that is not an error, so a job's report that leaks to the windows at another level goes unnoticed. The test of a job's own client also passes if the toolkit receives nothing at all, and it runs on the windows' thread, although jobs have their own. Debug reports are not checked either. Make these tests fail when a report lands at the wrong level, in the wrong log, or comes from a job's thread to the windows.

ToolkitLogCapture is what these tests use to see what users would see, and it is partly blind. Its DoLogRecord keeps a message only when the level is wxLOG_Error and silently discards the rest. For a positive check such as "one error arrived" that is enough. For a negative check it is not, because an empty errors vector means "no errors", while AClientOfItsOwnKeepsTheReports reads it as "nothing reached the windows".

Take the report "Error mapping Resolution", sent while a job's client is on the stack, and suppose a routing mistake also passes it to the toolkit as a warning. Under the present lines DoLogRecord gets wxLOG_Warning, the condition is false, and log.errors stays at size 0. job.errors still holds its one entry, so the test passes. With the capture keeping other levels as well, the same leak leaves one entry in log.others, and the emptiness check on it fails.

The capture should therefore sort records instead of filtering them. I want three groups: errors as before, traces for wxLOG_Debug and wxLOG_Trace, and others for every remaining level. A single vector of all records would be simpler, but then the first test could not require that a failed reading shows nothing besides its error. The model may well send debug reports while it reads a file, and those are legitimate. Keeping traces apart lets me demand that others is empty there without depending on how talkative the reader is.

The negative check has a second weakness: nothing in that test shows that the toolkit route is alive. If the configuration reports never reached the toolkit at all, log.errors would be empty for the wrong reason and the test would still pass. Another test covers the route, but a check of absence is much stronger when the same test also shows presence. So I put the job's capture in an inner scope and send one more error after it ends. A CALFClient removes itself from the calling thread's stack when it is destroyed, so the client that was current before becomes current again, and "Error mapping Usage" has to arrive in log.errors as the only entry.

This also pins down a behaviour of its own: a finished job gives the reports back. If a client stayed on the stack after its end, the later report would go astray, and the present test has no statement after the job's capture that could notice it.

The third weakness is the thread. The comment in the test speaks of a job, but the job's capture is created on the same thread as the toolkit capture. The window layer installs its route for the calling thread only, and each thread has its own stack of clients, so the case that matters in the program is a report from another thread. I add a test that runs the capture and the reports inside a std::thread, copies the results out before the capture ends, and joins before looking at them. The join also makes reading the two vectors safe without a lock. The same-thread test stays, because pushing a client over the windows' one is a separate case.

That test needs one precaution. The toolkit does not hand a record logged on a secondary thread straight to the active target; it buffers it until the main thread flushes. Without a flush, a leaked report would sit in that buffer while log.errors, log.others and log.traces are all empty, and the new test would have the same kind of blindness I am removing. Calling wxLog::FlushActive after the join delivers anything pending to the capture, which is still the active target at that point.

Debug reports are the remaining gap. The job test now sends "Mapping Resolution" through ReportConfigDebug next to the error, and expects it in job.debug and not in any of the toolkit's groups. For the windows' own route I add a small test that sends a debug report followed by an error. The errors vector must hold just the error, and others must be empty. If a debug report were shown through wxLogError, errors would have two entries, and users would get a dialog for a developer's note.

I deliberately do not require the debug report to appear in traces on the windows' route. Whether the toolkit delivers debug records depends on how it is built and which levels are enabled, so such a check could fail in a release build with the program working correctly. What matters to users is that the report is not an error and not a message of some other visible kind, and both of those can be checked in any build.

In the first test the existing checks keep their meaning, since errors still receives exactly the wxLOG_Error records with the same UTF-8 text. I add the emptiness check on others twice: after the failed LoadBytes and after the report with the invalid byte. For "Error mapping \xff key" the capture must hold "Error mapping ? key" as the second error and nothing in others, so a second copy shown at, say, warning level no longer slips through.

I considered overriding the capture so that it fails as soon as an unexpected record arrives, but it would have to know what each test expects. Plain vectors keep the expectation in the test that owns it, and a failure points at the line that states it. No new header is needed, because the toolkit's log, std::thread and std::vector are already in use or included, and the program itself does not change. The new checks follow the documented routing, so I expect them to hold as the program stands.

@@ -24,10 +24,18 @@
     ToolkitLogCapture() { previous_ = wxLog::SetActiveTarget(this); }
     ~ToolkitLogCapture() override { wxLog::SetActiveTarget(previous_); }
     std::vector<std::string> errors;
+    std::vector<std::string> traces;  // debug and trace records
+    std::vector<std::string> others;  // every other level: warnings, messages, ...
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-        if (level == wxLOG_Error) errors.push_back(std::string(msg.utf8_str().data()));
+        const std::string text(msg.utf8_str().data());
+        if (level == wxLOG_Error)
+            errors.push_back(text);
+        else if (level == wxLOG_Debug || level == wxLOG_Trace)
+            traces.push_back(text);
+        else
+            others.push_back(text);
     }
 
 private:
@@ -41,21 +49,66 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].rfind("Error reading configuration file \"x.cfg\":\n\t", 0), 0u)
         << log.errors[0];
+    EXPECT_TRUE(log.others.empty());
     // Invalid UTF-8 is shown as "?", not dropped.
     Orvane::ReportConfigError("Error mapping \xff key");
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors[1], "Error mapping ? key");
+    EXPECT_TRUE(log.others.empty());
+}
+
+TEST(ConfigServices, DebugReportsAreNotShownAsErrors) {
+    // Whether the toolkit delivers debug records depends on its build, so the trace itself is
+    // not asked for: only that nothing but the error is shown.
+    ToolkitLogCapture log;
+    Orvane::ReportConfigDebug("Mapping Resolution");
+    Orvane::ReportConfigError("Error mapping Resolution");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "Error mapping Resolution");
+    EXPECT_TRUE(log.others.empty());
 }
 
 TEST(ConfigServices, AClientOfItsOwnKeepsTheReports) {
     // A job pushes a client of its own: the model's reports go to the job's log, not to the
     // windows.
     ToolkitLogCapture log;
-    kompax_test::LogCapture job;
-    Orvane::ReportConfigError("Error mapping Resolution");
+    {
+        kompax_test::LogCapture job;
+        Orvane::ReportConfigError("Error mapping Resolution");
+        Orvane::ReportConfigDebug("Mapping Resolution");
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(log.traces.empty());
+        EXPECT_TRUE(log.others.empty());
+        ASSERT_EQ(job.errors.size(), 1u);
+        EXPECT_EQ(job.errors[0], "Error mapping Resolution");
+        ASSERT_EQ(job.debug.size(), 1u);
+        EXPECT_EQ(job.debug[0], "Mapping Resolution");
+    }
+    // With the job's client gone, the reports are the windows' again.
+    Orvane::ReportConfigError("Error mapping Usage");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "Error mapping Usage");
+}
+
+TEST(ConfigServices, AJobsThreadKeepsItsReports) {
+    // The reports are routed to the toolkit for the windows' thread; a job has its own.
+    ToolkitLogCapture log;
+    std::vector<std::string> errors, debug;
+    std::thread job([&errors, &debug] {
+        kompax_test::LogCapture own;
+        Orvane::ReportConfigError("Error mapping Resolution");
+        Orvane::ReportConfigDebug("Mapping Resolution");
+        errors = own.errors;
+        debug = own.debug;
+    });
+    job.join();
+    // The toolkit holds back what other threads log until the windows' thread flushes it.
+    wxLog::FlushActive();
     EXPECT_TRUE(log.errors.empty());
-    ASSERT_EQ(job.errors.size(), 1u);
-    EXPECT_EQ(job.errors[0], "Error mapping Resolution");
+    EXPECT_TRUE(log.traces.empty());
+    EXPECT_TRUE(log.others.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"Error mapping Resolution"});
+    EXPECT_EQ(debug, std::vector<std::string>{"Mapping Resolution"});
 }
 
 TEST(ConfigServices, TheModelDecodesOtherKindsWithTheToolkit) {
